IconPen::rect and IconPen::rounded pass their edges to the canvas in whatever order they arrive, so a mirrored shape can reach it with left beyond right or top below bottom. Both should paint the same box whichever way round opposite edges are given, so that mirrored parts don't go missing.

Both rect and rounded scale and shift l, t, r and b separately and pass them on in the same positions. Nothing checks that l is less than r or t less than b, while the canvas declares these parameters as left, top, right and bottom, and describes the box of a shape as having exclusive right and bottom edges. A box whose right edge lies before its left edge contains no pixels under that description, so the shape probably disappears without any error. The natural way to get there is mirroring: a painter that replaces x with 100 - x also swaps which edge is the smaller one. An ellipse does not have this problem, because a mirrored centre keeps its radii.

Take rect(80, 20, 40, 60) on a pen with x0_ and y0_ at 0 and k_ at 1.28. Today canvas_.rect receives 102.4, 25.6, 51.2, 76.8, with left beyond right. With the edges sorted first it receives 51.2, 25.6, 102.4, 76.8, the box that was meant. Similarly, a rounded shape from 62 to 80, mirrored, runs from 38 to 20. At scale 1 with no shift, the canvas gets 38 as left and 20 as right today, and would get 20 and 38 afterwards.

I sort the edges in the pen, in design units, before scaling. The parameters are passed by value, so swapping them does not affect the caller, and with a positive k_ the order in units is also the order in pixels. One small file-local helper serves both methods, so they cannot drift apart. Rejecting reversed edges would be the alternative, but the intended box is unambiguous, and every mirroring painter would then have to do its own swap. The corner radius has no direction and is passed on as before.

Only a strictly reversed pair is swapped. Equal edges still describe an empty box, and calls already in rising order, such as rounded(6, 8, 94, 74, 18, ...) among the picture painters, send the same values as today. A call that passes reversed edges by accident would now show its shape, which is the one difference a caller could notice. A test should paint the same box with normal edges, with l and r swapped, with t and b swapped and with both swapped, for rect and for rounded, and expect identical pixels each time.

@@ -7,10 +7,26 @@
 #include "IconPen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Palette.h"
 
 namespace quorlund::pictures {
+
+namespace {
+
+// A painter that mirrors a box (100 - x) gives its right edge first, while the canvas wants left
+// before right and top before bottom. Equal edges stay as they are: an empty box.
+void sortEdges(float& l, float& t, float& r, float& b) {
+    if (l > r) {
+        std::swap(l, r);
+    }
+    if (t > b) {
+        std::swap(t, b);
+    }
+}
+
+}  // namespace
 
 uint32_t ink::palette(int cell) { return 0xFF000000u | quorlund::models::Palette::rgbOf(cell); }
 
@@ -29,10 +45,12 @@
 }
 
 void IconPen::rect(float l, float t, float r, float b, uint32_t argb) {
+    sortEdges(l, t, r, b);
     canvas_.rect(x0_ + l * k_, y0_ + t * k_, x0_ + r * k_, y0_ + b * k_, argb);
 }
 
 void IconPen::rounded(float l, float t, float r, float b, float radius, uint32_t argb) {
+    sortEdges(l, t, r, b);
     canvas_.roundedRect(x0_ + l * k_, y0_ + t * k_, x0_ + r * k_, y0_ + b * k_, radius * k_, argb);
 }
 
